The folder-walk tests leave gaps wherever a walk shares its work with other threads or is stopped. The cases for odd names, links and unreadable folders run only on the walk's own thread. A walk is tested with a thread for every request or with none, but not when threads run out partway. The count of files found is checked only without helper threads, and stopping only when it is requested before the walk starts. Please cover these situations, because they are where results could be lost, reordered or miscounted. Keep all present expectations.

The helper `gather` calls `optara::gatherFiles(paths)` with no `TaskStarter`, so whatever locations it is given are walked on the calling thread alone. The code that puts together listings from several threads is therefore never checked with the inputs that go through this helper. That includes the case its comment points at, where folder modes matter and root has to walk as nobody.

The test that does use threads has three starters: `onThreads`, which always accepts a task, `refusing`, which always declines it, and an empty one. Between "always" and "never" lies the situation a busy system produces, where one thread is granted and the next request fails. `TaskStarter` documents false as "no thread is to be had", so a walk must cope with that answer after it has already received true.

`GatherProgress` is covered more thinly still. Both progress walks pass `{}` as the starter, so `filesFound` is never compared while several threads add to it. `stopped` is set before the call and expects zero files. The header promises that it can be set from any thread and ends the walk within a folder's listing, which describes a walk already under way, and no check does that.

All of this needs the same thing, a team of threads that a test can create with a chosen limit. At present the team is a vector, a lambda and a join loop local to one test. I move it into a small struct, `Team`, with the limit in `most`, and let its destructor join the threads. Both `gather` and the larger test can then use it.

I considered giving `gather` an extra parameter and repeating its calls with and without a team. That would double the expected lists or wrap them in loops. Instead `gather` walks twice itself, once with an empty starter and once with a team of up to four, and expects equal results. Each existing call gains the second walk without changing, and the caller still receives the names from the walk made alone.

The temporary in `walk(Team{.most = 4}.starter())` deserves care, because the starter captures `this`. The temporary lives until the end of the full expression, so it outlasts the `gatherFiles` call inside `walk`, and its threads are joined before the effective user goes back to root. The comparison comes after that switch, so gtest records any failure with the normal identity.

The `opendir` hook contains a trap for small trees. Once `memberStarted` is true, the walk's own thread waits until a member has listed a folder. If the only remaining folder is the one the own thread is about to open, the member has nothing to list and the wait never ends. The larger test has enough folders for this rule, but `gather` may be given a single small folder. I therefore rename the flag to `memberAwaited` and set it only for a team that asks for it through `awaited`. The team in `gather` does not, so there the hook never blocks.

In the larger test I swap the loops, so each of three rounds makes one walk without a starter and then one walk per team size: 0, 1 and 1000. A fresh `Team` per walk is necessary because `most` limits the threads started over the team's whole life. If one team with `most` equal to 1 served three walks, only the first could get a thread. The limit of 1000 stands for a starter that practically always accepts.

Take two requests for a thread in one walk. Under the present `onThreads` both return true, and under `refusing` both return false. With `most` equal to 1, the first returns true because `members.size()` is 0, and the second returns false because it is now 1. The walk must still return exactly `expected`, and `filesFound` must equal `expected.size()`. The check `listingsByMembers > 0` must be false for size 0 and true for sizes 1 and 1000, now for each walk separately rather than over three walks together.

To stop a walk at a known moment I avoid a timer thread, since a sleep could fire before the walk begins or after it ends. The hook already sees each folder as it is opened, so I add a function, `atListing`, that it runs under `listingMutex` after any waiting. The test uses it to set `progress.stopped`, which happens before the real `opendir` is called for that folder.

The moment differs by team size. With no thread to be had, the walk is stopped at the first folder opened after `filesFound` has risen above zero, which proves that it was really in progress. With threads, a member stops it as it opens a folder, and the own thread does not do so. `listingsByMembers` has been raised by then, so the own thread cannot remain stuck in the wait after the stop.

Suppose `expected` holds 100 paths. The present loop sets `stopped` first and expects 0 files, or leaves it false and expects 100. The new cases expect fewer than 100 for both the returned files and `filesFound`, with `stopped` confirmed as true. I do not pin an exact number, because which folders were finished depends on listing order and thread timing. I also do not require the two values to agree, since the header makes no such promise for a stopped walk. What I can require is that each returned path also occurs in `expected`.

Shared state has to be clean between walks. The `Team` destructor joins its threads and then resets `memberAwaited` and `listingsByMembers`, so the next walk without a starter begins with zero and does not wait. I clear `atListing` right after the stopped walk returns. This is safe because `gatherFiles` promises that all its tasks have ended by then, so no member can still be inside the hook on behalf of that walk.

The existing checks stay: equality with `expected` for an accepting, a refusing and an absent starter, and the two cases with `stopped` fixed beforehand. I only reword the comment on those two, because "stopped, it lists no folder" is true of a walk stopped before it starts and not of one stopped midway. The program itself does not change, and the new checks rest on what the header already promises about order, progress and stopping.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,13 +23,16 @@
 
 namespace {
 
-// Listings as the walk makes them: those made on a team member's thread are counted, and once a member
-// has started, the walk's own thread lists nothing until some member has listed, so that members list.
+// Listings as the walk makes them: those made on a team member's thread are counted, and once an awaited
+// member has started, the walk's own thread lists nothing until some member has listed, so that members
+// list.
 thread_local bool onTeamMember = false;
 std::mutex listingMutex;
 std::condition_variable memberListed;
-bool memberStarted = false;
+bool memberAwaited = false;
 int listingsByMembers = 0;
+// Run, when set, as each listing starts, on the thread that lists.
+std::function<void()> atListing;
 
 } // namespace
 
@@ -40,8 +45,10 @@
         ++listingsByMembers;
         memberListed.notify_all();
     } else {
-        memberListed.wait(lock, [] { return !memberStarted || listingsByMembers > 0; });
-    }
+        memberListed.wait(lock, [] { return !memberAwaited || listingsByMembers > 0; });
+    }
+    if (atListing)
+        atListing();
     lock.unlock();
     return real(name);
 }
@@ -50,8 +57,42 @@
 
 using Names = std::vector<std::string>;
 
+// Team members on threads of the test's own for one walk, at most so many to be had; joined when the team
+// goes. Only a walk with enough folders for all may have its members awaited: one that finds nothing left
+// to list would be awaited for ever.
+struct Team {
+    std::size_t most = 0;
+    bool awaited = false;
+    std::vector<std::thread> members{};
+
+    ~Team()
+    {
+        for (std::thread& member : members)
+            member.join();
+        memberAwaited = false;
+        listingsByMembers = 0;
+    }
+
+    // For use while the team lives.
+    optara::TaskStarter starter()
+    {
+        return [this](std::function<void()> listing) {
+            const std::lock_guard lock(listingMutex);
+            if (members.size() == most)
+                return false;
+            memberAwaited = awaited;
+            members.emplace_back([listing = std::move(listing)] {
+                onTeamMember = true;
+                listing();
+            });
+            return true;
+        };
+    }
+};
+
 // The walk of root / each location ("-" for an empty path) as names relative to root, in the order found.
-// Folder modes do not stop root, so root walks as nobody.
+// Folder modes do not stop root, so root walks as nobody. Walked alone, then with a team, which must find
+// the same.
 Names gather(const fs::path& root, const Names& locations)
 {
     std::vector<fs::path> paths;
@@ -60,12 +101,18 @@
     const bool asRoot = ::geteuid() == 0;
     if (asRoot && (::setegid(65534) != 0 || ::seteuid(65534) != 0))
         return {"<cannot become nobody>"};
-    Names names;
-    for (const fs::path path : optara::gatherFiles(paths))
-        names.push_back(path.lexically_relative(root).generic_string());
+    const auto walk = [&](const optara::TaskStarter& starter) {
+        Names names;
+        for (const fs::path path : optara::gatherFiles(paths, starter))
+            names.push_back(path.lexically_relative(root).generic_string());
+        return names;
+    };
+    const Names alone = walk({});
+    const Names withTeam = walk(Team{.most = 4}.starter());
     if (asRoot && (::seteuid(0) != 0 || ::setegid(0) != 0))
         std::abort();
-    return names;
+    EXPECT_EQ(withTeam, alone);
+    return alone;
 }
 
 TEST(GatherFiles, FolderWalkAndGivenLocations)
@@ -138,36 +185,45 @@
                 expected.push_back(entry->path().native());
     EXPECT_FALSE(expected.empty());
 
-    // Team members on threads of the test's own, or none to be had.
-    std::vector<std::thread> team;
-    const optara::TaskStarter onThreads = [&](std::function<void()> listing) {
-        const std::lock_guard lock(listingMutex);
-        memberStarted = true;
-        team.emplace_back([listing = std::move(listing)] {
-            onTeamMember = true;
-            listing();
-        });
-        return true;
-    };
-    const optara::TaskStarter refusing = [](const std::function<void()>&) { return false; };
-    for (const auto& [starter, members] : {std::pair{onThreads, true}, {refusing, false}, {{}, false}}) {
-        memberStarted = false, listingsByMembers = 0;
-        // Listings end in a different order each time: a few walks give a fault in putting them together
-        // more than one chance to show.
-        for (int walk = 0; walk < 3; ++walk)
-            EXPECT_EQ(optara::gatherFiles(locations, starter), expected);
-        EXPECT_EQ(listingsByMembers > 0, members);
-        for (std::thread& member : team)
-            member.join();
-        team.clear();
-    }
-    // A walk counts the files it finds; stopped, it lists no folder.
+    // No team member to be had, one and then no more, or as many as the walk asks for.
+    const std::vector<std::size_t> teamSizes{0, 1, 1000};
+    // Listings end in a different order each time: a few walks give a fault in putting them together
+    // more than one chance to show.
+    for (int walk = 0; walk < 3; ++walk) {
+        EXPECT_EQ(optara::gatherFiles(locations), expected);
+        EXPECT_EQ(listingsByMembers, 0);
+        for (const std::size_t most : teamSizes) {
+            Team team{.most = most, .awaited = true};
+            optara::GatherProgress progress;
+            EXPECT_EQ(optara::gatherFiles(locations, team.starter(), &progress), expected);
+            EXPECT_EQ(progress.filesFound, expected.size());
+            EXPECT_EQ(listingsByMembers > 0, most > 0);
+        }
+    }
+    // A walk counts the files it finds; stopped before it starts, it lists no folder.
     for (const bool stopped : {false, true}) {
         optara::GatherProgress progress;
         progress.stopped = stopped;
         EXPECT_EQ(optara::gatherFiles(locations, {}, &progress).size(), stopped ? 0 : expected.size());
         EXPECT_EQ(progress.filesFound, stopped ? 0 : expected.size());
     }
+    // Stopped on its way, by a member that starts to list or, without members, once it has found a file,
+    // a walk ends early, with no file that a whole walk would not find.
+    for (const std::size_t most : teamSizes) {
+        Team team{.most = most, .awaited = true};
+        optara::GatherProgress progress;
+        atListing = [&] {
+            if (onTeamMember || (most == 0 && progress.filesFound > 0))
+                progress.stopped = true;
+        };
+        const std::vector<std::string> found = optara::gatherFiles(locations, team.starter(), &progress);
+        atListing = nullptr;
+        EXPECT_TRUE(progress.stopped.load());
+        EXPECT_LT(found.size(), expected.size());
+        EXPECT_LT(progress.filesFound.load(), expected.size());
+        for (const std::string& file : found)
+            EXPECT_NE(std::find(expected.begin(), expected.end(), file), expected.end()) << file;
+    }
     fs::remove_all(root);
 }
 
